Pcx_ReadImage can deliver a picture as it is stored or turned a quarter clockwise, because it treats any non-zero `rotate` alike. A caller that needs a picture upside down or turned the other way has to rearrange the pixels itself after loading.

Let `rotate` select these as well: 2 for a half turn and 3 for a quarter turn anticlockwise, with the returned width and height matching the turned picture. Data that ends early should give the existing EOF warning for both new turns. 0, 1 and any other value must behave exactly as they do today.

Pcx_ReadImage takes `rotate` as an int but only tests whether it is zero. With zero it stores the value of file row `row` and column `x` at `row * width + x`. With anything else it stores it at `x * height + height - 1 - row` and swaps width and height in the PcxImage. So 2 and 3 are accepted today, but they mean the same as 1, and a caller has no way to ask for the other two orientations.

A small picture shows the gap. Take a file 3 wide and 2 high with the rows 1 2 3 and 4 5 6. With `rotate` 0 the block holds 1 2 3 4 5 6 and the size is 3 x 2. With 1 it holds 4 1 5 2 6 3 and the size is 2 x 3. With 2 or 3 the result today is that same 4 1 5 2 6 3 at 2 x 3, which is neither a half turn nor an anticlockwise one.

After the change, 2 gives 6 5 4 3 2 1 at 3 x 2, and 3 gives 3 6 2 5 1 4 at 2 x 3. The last block read as rows is 3 6, 2 5, 1 4: the file's last column is now the top row, which is what a quarter turn anticlockwise means.

The direct way would be two more branches, each with its own pcx_Decode call, lambda and PcxImage line. That would make four nearly identical blocks that differ only in an index formula, and a slip in one of them is easy to overlook. All four formulas are linear in `row` and `x`, so each one is fully described by the index of the file's first pixel, a step per column and a step per row. I therefore describe an orientation by those three numbers plus the outgoing width and height, and keep a single decode call. Decoding first and turning the block afterwards is also possible, but it needs either a second block or an in-place rotation, and the present code already shows that writing each pixel straight to its final place works.

The numbers follow from the formulas. Upright is first 0, column step 1 and row step `width`. Clockwise is first `height - 1`, column step `height` and row step -1, which multiplies out to exactly the present expression. The half turn starts at `width * height - 1` and steps back by 1 and by `width`. Anticlockwise starts at `(width - 1) * height`, steps back by `height` for each column and forward by 1 for each row. For the 3 x 2 example that start is 4, so the file's first value, 1, lands at index 4, and the value 3 lands at index 0.

Some steps are negative, so the arithmetic must be signed. The present lambdas cast to size_t, which suits them because their factors are never negative. I use ptrdiff_t for the first index and both steps, and the int32_t `row` and `x` then take part in signed arithmetic. Every valid pair of `row` and `x` maps to a distinct index from 0 to `width * height - 1` in all four orientations, so the block keeps its present size.

Compatibility matters because the parameter already exists. The texture loader passes 1 and other callers pass 0, so those two meanings have to stay. Today any other non-zero value also means clockwise, and I keep that for negative values and for anything above 3 by mapping them to the clockwise turn before the layout is chosen. Only 2 and 3 change their meaning, and the constants for the turns can stay private to this file because the parameter remains a plain int.

Data that ends early needs a decision. The upright branch logs "Pcx_ReadImage: EOF during read!", while the clockwise branch ignores the result of pcx_Decode. A single decode call would make it easy to warn in every case, but that would be a new message for existing clockwise loads, which is a separate question. I keep clockwise silent and say so in a comment, and let the two new turns warn as the upright read does. In every case the pixels that were not reached stay 0 from the memset; they simply sit elsewhere in a turned picture.

The edge shapes work without special handling. In a picture one pixel high, the anticlockwise turn gives a single column with the row's last pixel on top. In a 1 x 1 picture, every orientation has first index 0. Padding values beyond `width` should not reach the new arithmetic, since pcx_Decode is documented to keep only the first `width` values of each row.

A test should use a picture that is not square and has distinct values, such as the 3 x 2 one, and check the block and both sizes for `rotate` 0, 1, 2 and 3. It should also check that a value such as 4 or -1 still gives the clockwise result. A truncated file read with 2 and 3 should return 0, log the warning and leave zeros at the turned positions, while the same file read with 1 logs no such warning.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes 8-bit, one-plane pictures through the file and memory functions of the services
  * block. Pcx_ReadImage loads the whole file, checks the header, expands the runs into a handle
- * block and drops the file copy; Pcx_WriteImage packs a bitmap row by row and can append the
- * 256-colour palette that Pcx_ReadPal reads. The picture functions use pcx_services without
- * testing it or the life flags, so Pcx_SysInitialize must come first.
+ * block, turned the way the caller asks, and drops the file copy; Pcx_WriteImage packs a bitmap
+ * row by row and can append the 256-colour palette that Pcx_ReadPal reads. The picture functions
+ * use pcx_services without testing it or the life flags, so Pcx_SysInitialize must come first.
  */
 #include "util/src/pcx.h"
 
@@ -31,6 +31,23 @@
     int32_t height;
     int32_t bytesPerPixel;
     int32_t stride; // decoded values per row: the width, or the bytes per line when wider
+};
+
+// The values of Pcx_ReadImage's `rotate`: the number of quarter turns clockwise.
+constexpr int PCX_TURN_NONE = 0;
+constexpr int PCX_TURN_RIGHT = 1;
+constexpr int PCX_TURN_HALF = 2;
+constexpr int PCX_TURN_LEFT = 3;
+
+// Where a turned picture's pixels go: the value of file row r and column x is stored at
+// first + r * rowStep + x * columnStep.
+struct pcx_Layout
+{
+    int32_t width; // of the turned picture
+    int32_t height;
+    ptrdiff_t first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
 };
 
 // Checks the header at `p` (PCX_HEADER_BYTES readable); logs why it is refused.
@@ -116,6 +133,19 @@
     return true;
 }
 
+// The layout for one of the PCX_TURN_ values; `width` and `height` are the file's.
+pcx_Layout pcx_GetLayout(int turn, int32_t width, int32_t height)
+{
+    const ptrdiff_t w = width, h = height;
+    if (turn == PCX_TURN_NONE) return pcx_Layout{width, height, 0, 1, w};
+    // The file's first pixel becomes the last one.
+    if (turn == PCX_TURN_HALF) return pcx_Layout{width, height, w * h - 1, -1, -w};
+    // File row r becomes column r, read from the bottom up.
+    if (turn == PCX_TURN_LEFT) return pcx_Layout{height, width, (w - 1) * h, -h, 1};
+    // A quarter turn clockwise: file row r becomes column height - 1 - r.
+    return pcx_Layout{height, width, h - 1, h, -1};
+}
+
 // A short write counts as a failure.
 bool pcx_Write(SysFile file, const void* data, uint32_t bytes)
 {
@@ -221,7 +251,8 @@
 }
 
 // On success the picture's block passes to the caller, unlocked; on failure `image` is not
-// written.
+// written. `rotate` is 0 for the picture as stored, 1 for a quarter turn clockwise, 2 for a half
+// turn and 3 for a quarter turn anticlockwise; any other value counts as 1.
 int Pcx_ReadImage(SysFile file, PcxImage* image, int rotate)
 {
     SystemServices* s = pcx_services;
@@ -264,23 +295,15 @@
     }
     // Data that ends early still gives a picture, with the pixels not reached left at 0.
     memset(pixels, 0, bytes);
-    const int32_t width = h.width, height = h.height;
-    if (!rotate)
-    {
-        const bool complete = pcx_Decode(in, buffer.end, width, h.stride, height,
-                                         [&](int32_t row, int32_t x, uint8_t v)
-                                         { pixels[size_t(row) * size_t(width) + size_t(x)] = v; });
-        if (!complete) s->LogWarning("Pcx_ReadImage: EOF during read!\n");
-        *image = PcxImage{block, width, height, h.bytesPerPixel};
-    }
-    else
-    {
-        // A quarter turn clockwise: file row r becomes column height - 1 - r.
-        pcx_Decode(in, buffer.end, width, h.stride, height,
+    const int turn = rotate >= PCX_TURN_NONE && rotate <= PCX_TURN_LEFT ? rotate : PCX_TURN_RIGHT;
+    const pcx_Layout layout = pcx_GetLayout(turn, h.width, h.height);
+    const bool complete =
+        pcx_Decode(in, buffer.end, h.width, h.stride, h.height,
                    [&](int32_t row, int32_t x, uint8_t v)
-                   { pixels[size_t(x) * size_t(height) + size_t(height - 1 - row)] = v; });
-        *image = PcxImage{block, height, width, h.bytesPerPixel};
-    }
+                   { pixels[layout.first + row * layout.rowStep + x * layout.columnStep] = v; });
+    // The clockwise read is silent about data that ends early.
+    if (!complete && turn != PCX_TURN_RIGHT) s->LogWarning("Pcx_ReadImage: EOF during read!\n");
+    *image = PcxImage{block, layout.width, layout.height, h.bytesPerPixel};
     s->HandleUnlock(block);
     Pcx_FreeWholeFile(&buffer);
     return 0;
